The list of largest items gives no sign that something in the scan failed. A folder or file in the Error state gets the same row as any other, and the total at the bottom looks complete, although the JSON output does carry the error. A reader can take a size that is too small for the real one.

Mark each listed item that has an error with its message, on the item's own line. Close the text with the number of errors in the scan, and say how many of them the list leaves out. A scan without errors must give the same text as today.

The text that `top_text` builds has one row per selected entry: a rank, a folder or file icon, the size, the size on disk and the path. After the rows comes a rule and the "Total:" line with both totals. Nothing in the row or in the closing line looks at the node's state. A node in the Error state is therefore printed exactly like one that was scanned to the end, and the reader has no reason to doubt its size.

The information already exists. `NodeRef` offers `state()` and `error_message()`, and the JSON entry has an optional `error` field for a node in the Error state. Only the reader of this text is left without it. For a tool that people use to decide what to delete or move, a size that is silently too small is worse than a missing one, because it looks trustworthy.

A mark on the row is not enough on its own. A folder that failed probably has little or no size recorded, so it tends to rank low and may never reach the list when `n` is small. Its missing bytes still affect the totals. I therefore want two things: a remark after the path of a listed item that has an error, and one closing line after "Total:" that counts the errors in the whole tree and says how many of them have no row.

The remark goes after the path, as the last thing on the line. The columns before it are right-aligned, and a new column there would shift every row, including those of scans without any error. At the end of the line it costs nothing for healthy items, because `error_remark` returns an empty string for them. The message comes from outside, just as the path does, so I pass it through `lossy_utf8` and `without_controls` in the same way. A message with a line break then stays on its row. An Error node may also carry an empty message, and in that case the remark is "  [error]" instead of a label followed by nothing.

Storing the error in `TopEntry` would be the other obvious way, but that struct is declared in the header and is built by the selection. The entry already holds the node's index, so `top_text` can ask the tree for the state when it writes the row. The selection and its result stay out of this, which matters because the tests call `select_top` directly.

For the count I walk the tree once in `count_errors`. Looking only at `selected` would miss exactly the failures that the closing line is meant to reveal. The walk is one linear pass over the arena that reads a state and, for Error nodes, a name, which is acceptable for a text printed once at the end of a run. I skip nodes with an empty name, because the tree header describes a child without a name as removed. I do count the root. It is probably never one of the rows, but if the root itself failed, both totals are in doubt, and that is the case where the warning matters most.

The loop over the rows keeps `listed_errors`, so the closing line can subtract it from the count. When every error has its row, the part in parentheses is left out. When the count is zero, `errors_line` returns an empty string, and the text ends with the "Total:" line as it does now. I keep the wording to a bare number, "Errors: 3", so it needs no singular and plural forms. I also write that sizes "may be" incomplete, since an error does not prove that bytes are missing.

Take a folder `data/private` with a size and disk size of 4096 bytes and the error "Permission denied", as the first row. Today its line ends in "4 KiB)  data/private" and says no more. With the change it ends in "4 KiB)  data/private  [error: Permission denied]". If this is the only error in the tree, the line after the total reads "Errors: 1; sizes may be incomplete".

Now take a tree with three named nodes in the Error state, of which one is in the list. Today the text stops at "Total:". With the change, the next line is "Errors: 3 (2 not listed above); sizes may be incomplete". If the root is the only node and has an error, the list still says "(no items found)", and the closing line is "Errors: 1 (1 not listed above); sizes may be incomplete".

A test should pin down both forms of the remark, a message containing a line break, and the closing line with and without unlisted errors. It should also cover an Error node with an empty name, which must not be counted, and an Error root. The existing expectation for an empty tree guards the other side, since such a tree has no nodes and so gets no extra line. I still have to check that no existing test prints this list for a tree with errors and compares the whole text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <queue>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/outputs.h"
@@ -19,6 +20,44 @@
         return a.index < b.index;
     }
 };
+
+bool has_error(const NodeRef& node) {
+    return node.state() == NodeState::Kind::Error;
+}
+
+// What follows the path of an item in the Error state; empty for any other item. The message is
+// cleaned like a name, so that it stays on the item's line.
+std::string error_remark(const NodeRef& node) {
+    if (!has_error(node))
+        return {};
+    const std::string_view message = node.error_message();
+    if (message.empty())
+        return "  [error]";
+    return "  [error: " + without_controls(lossy_utf8(message)) + "]";
+}
+
+// Number of nodes in the Error state. The root counts too, since its error puts the totals in
+// doubt; a node whose name is gone was removed and does not.
+std::size_t count_errors(const Tree& tree) {
+    std::size_t errors = 0;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        const NodeRef node = tree.node(index);
+        if (has_error(node) && !node.name().empty())
+            ++errors;
+    }
+    return errors;
+}
+
+// The closing line about `errors` errors, `listed` of which have a row; empty without errors.
+std::string errors_line(std::size_t errors, std::size_t listed) {
+    if (errors == 0)
+        return {};
+    std::string out = "Errors: " + std::to_string(errors);
+    if (listed < errors)
+        out += " (" + std::to_string(errors - listed) + " not listed above)";
+    out += "; sizes may be incomplete\n";
+    return out;
+}
 
 // The text right-aligned in `width` characters; a longer text is kept whole.
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -64,8 +103,12 @@
     const std::vector<TopEntry> selected = select_top(tree, n);
     const std::string rule = repeated("\u2500", 78) + "\n";
     std::string out = "Top " + std::to_string(selected.size()) + " by size:\n" + rule;
+    std::size_t listed_errors = 0;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         const TopEntry& entry = selected[k];
+        const NodeRef node = tree.node(entry.index);
+        if (has_error(node))
+            ++listed_errors;
         out += right_aligned(std::to_string(k + 1), 3);
         out += entry.is_dir ? ". \U0001F4C1 " : ". \U0001F4C4 ";
         out += right_aligned(format_size(entry.size), 12);
@@ -73,6 +116,7 @@
         out += right_aligned(format_size(entry.disk_size), 12);
         out += ")  ";
         out += without_controls(lossy_utf8(tree.node_path(entry.index).native()));
+        out += error_remark(node);
         out += "\n";
     }
     if (selected.empty())
@@ -80,6 +124,8 @@
     out += rule;
     out += "Total: " + format_size(tree.total_size()) +
            " (disk: " + format_size(tree.total_disk_size()) + ")\n";
+    // Failed items are often too small for the list, yet the totals miss their bytes as well.
+    out += errors_line(count_errors(tree), listed_errors);
     return out;
 }
 
